The selection scenarios for the course held in two versions pick a support language explicitly only once, Spanish, so a wrong result for French or for the "All languages" row would go unnoticed. The "Installed" mark in the family dialog is checked after installing Level 3 but not after installing Level 1, so a mark tied to one fixed row would pass. Please cover French and "All languages" for version 4.0 by what ends up installed, and check the mark after the Level 1 install too. Cancelling the family dialog should also be shown to add no course content.

These scenarios exist to catch a choice that the program shows but does not honour. For the support language, the only explicit choice on version 4.0 is `multi-language select 1`, which is Spanish. The other install of course 003 goes through `InstallLevel3`, which answers `multi-language -> 1` and so takes whatever is preselected. Nothing picks the first row, French, and nothing picks "All languages".

That leaves two plausible faults undetected. A program that handled "All languages" as a single language would pass, because that row is never chosen. A program that honoured Spanish but mixed up the first row would pass as well. Both are faults in the selection chain itself, so they belong in these scenarios.

The mark has a similar weakness. Both places that reopen the family dialog do so after installing Level 3, and both append "Installed" to `expected[kLevel3Row]`. An implementation that put the mark on row 2 whatever was installed would satisfy them. The scenario with the forced single language already installs course 001, so it is a cheap place to show that the mark follows the family actually installed.

The obstacle to adding cases is how the answers are written. `InstallLevel3` takes a family row, yet its one call passes `kLevel3Row`, and the name already fixes the family. What really varies is the version row and the language row, and those it cannot express, so the Spanish scenario spells out the whole answer string by hand. Two more cases would mean two more copies of that string.

I therefore give `InstallLevel3` the two rows that matter, each defaulting to `kPreselected`. A small function, `Choose`, writes one answer line, with `select` and the row when a row is given and without them otherwise. I considered `std::optional<int>` for the rows, but a named constant of -1 is enough here, because dialog rows count from 0, and it needs no further header.

The existing scenarios must keep sending the same answers. With no arguments, the present call with row 2 gives `family select 2 -> 1`, `version -> 1`, `products -> 1`, `multi-language -> 1` and `install -> 1` between `kStart` and `kEnd`, and the new function gives those same lines in the same order. `InstallLevel3(kVersion40Row, kSpanishRow)` gives `version select 0 -> 1` and `multi-language select 1 -> 1`, exactly what the handwritten string contains today. The new case `InstallLevel3(kVersion40Row, kAllLanguagesRow)` differs from that only in `multi-language select 3 -> 1`.

For the result I look at the language folders rather than at the complete listing of the course folder. `InstalledLanguages` reports which of `ENG`, `FRA` and `SPN` are folders below `content/` and the course name. The French case expects `ENG` and `FRA`, and the "All languages" case expects all three. Comparing the whole set catches a language too many as well as one too few. I leave marker files out of these two cases because they are not what a language choice is about.

English is expected in both sets because it is the language being taught, and the comment on the Spanish scenario names `ENG`, `FRA` and `SPN` as the languages of version 4.0. For French I also check that the install dialog's text names it, so the case covers both what is shown and what is installed. For "All languages" I do not assert any wording in the install dialog, because I have no firm basis for how it describes that choice, and the folders settle the matter anyway.

Both Level 3 scenarios end with nearly the same block: run `kFamiliesOnly`, require status 0, require one family dialog, and compare its lines with `kFamilyLines` plus one mark. A third copy for Level 1 is hard to justify, so the block moves into the fixture as `ExpectOnlyInstalledFamily`, which takes the row. The checks stay as strict as they are now: the complete list of lines is compared, so a missing mark and a surplus mark both fail. Its assertions are fatal only within the helper, which is harmless because each scenario calls it last.

That helper is also the natural place for one more property. `kFamiliesOnly` answers the family dialog with 2, which is Cancel, so this run must install nothing. The helper takes `Entries(Installed("content"))` before the run and compares it afterwards, and it requires that no install dialog appears in the transcript. `Setup` replaces the transcript on each run, so an install dialog from the earlier installation cannot confuse that check. This compares the names directly inside `content`, so it shows that no course folder is added or lost, not that every file is untouched.

To see the gain, take a program that always marks row 2. After a Level 3 install the list is right, and today's checks accept it. After the Level 1 install, `ExpectOnlyInstalledFamily(kLevel1Row)` expects the suffix on the Level 1 line and none on the Level 3 line, so the comparison fails on both. Likewise, a program that took row 3 to mean Spanish would leave `ENG` and `SPN` in `content/003MUL40`, while the new case requires `FRA` too.

I avoid a scenario that installs two families and then expects two marks. A second installation in the same sysroot probably brings further prompts, such as the one about a more recent version that `kFamiliesOnly` already answers, and those belong to a different subject. The forced-language scenario does reopen the dialog with its option still set in the source. That option probably affects only the language step, so the family lines should match as they do elsewhere, but this is the one assumption I want to confirm by running the suite.

@@ -30,10 +30,22 @@
 constexpr int kLevel3Row = 2;
 constexpr const char* kLevel3 = "English Foundations, Level 3";
 
-// Installs course 003 (of the family row given) in its preselected version and language.
-std::string InstallLevel3(int row) {
-  return kStart + "family select " + std::to_string(row) +
-         " -> 1\nversion -> 1\nproducts -> 1\nmulti-language -> 1\ninstall -> 1\n" + kEnd;
+// Rows of course 003's version dialog and of version 4.0's language dialog, which lists
+// French, Spanish, English, All languages.
+constexpr int kPreselected = -1;  // leave the dialog's own selection
+constexpr int kVersion40Row = 0;
+constexpr int kFrenchRow = 0;
+constexpr int kSpanishRow = 1;
+constexpr int kAllLanguagesRow = 3;
+
+// The answer that confirms a list dialog with this row selected.
+std::string Choose(const std::string& dialog, int row) {
+  return dialog + (row == kPreselected ? "" : " select " + std::to_string(row)) + " -> 1\n";
+}
+// Installs course 003 in the version and support language of the rows given.
+std::string InstallLevel3(int version_row = kPreselected, int language_row = kPreselected) {
+  return kStart + Choose("family", kLevel3Row) + Choose("version", version_row) +
+         "products -> 1\n" + Choose("multi-language", language_row) + "install -> 1\n" + kEnd;
 }
 // As far as the family dialog, then Cancel back to Welcome and Quit.
 const std::string kFamiliesOnly =
@@ -45,10 +57,34 @@
   void SetUp() override { MakeSource(); }
 
   bool LogHas(const std::string& text) { return Log().find(text) != std::string::npos; }
+
+  // Which of the languages ENG FRA SPN a course has in its installed content.
+  std::set<std::string> InstalledLanguages(const std::string& course) {
+    std::set<std::string> found;
+    for (const std::string language : {"ENG", "FRA", "SPN"}) {
+      if (fs::is_directory(Installed("content/" + course + "/" + language))) found.insert(language);
+    }
+    return found;
+  }
+
+  // Another run, only as far as the family dialog: the family of this row, and no other, says
+  // it is installed, with its local content (no " CD-Based"). Cancel installs nothing.
+  void ExpectOnlyInstalledFamily(std::size_t row) {
+    const std::set<std::string> content = Entries(Installed("content"));
+    RunResult run = Setup(kFamiliesOnly);
+    ASSERT_EQ(run.status, 0) << run.output;
+    auto families = Dialogs("family");
+    ASSERT_EQ(families.size(), 1u) << run.output;
+    std::vector<std::string> expected = kFamilyLines;
+    expected[row] += "Installed";
+    EXPECT_EQ(JsonStringArray(families[0], "lines"), expected);
+    EXPECT_TRUE(Dialogs("install").empty());
+    EXPECT_EQ(Entries(Installed("content")), content);
+  }
 };
 
 TEST_F(SelectionScenarioTest, FamilyDialogSortsWithoutCaseShowsSizesAndMarksTheInstalledFamily) {
-  RunResult run = Setup(InstallLevel3(kLevel3Row));
+  RunResult run = Setup(InstallLevel3());
   ASSERT_EQ(run.status, 0) << run.output;
   auto families = Dialogs("family");
   ASSERT_EQ(families.size(), 1u) << run.output;
@@ -68,23 +104,12 @@
   EXPECT_TRUE(LogHas("EstablishVersions: 2\r\n"));
   EXPECT_TRUE(LogHas("CountProducts: 1\r\n"));
 
-  // A second run, only as far as the family dialog: the installed family says so, with its
-  // local content (no " CD-Based").
-  run = Setup(kFamiliesOnly);
-  ASSERT_EQ(run.status, 0) << run.output;
-  families = Dialogs("family");
-  ASSERT_EQ(families.size(), 1u) << run.output;
-  std::vector<std::string> expected = kFamilyLines;
-  expected[kLevel3Row] += "Installed";
-  EXPECT_EQ(JsonStringArray(families[0], "lines"), expected);
+  ExpectOnlyInstalledFamily(kLevel3Row);
 }
 
 TEST_F(SelectionScenarioTest, ChosenOlderVersionAndSupportLanguageAreWhatGetsInstalled) {
   // Version 4.0 (first row) and, of its languages ENG FRA SPN, Spanish (second after French).
-  RunResult run = Setup(kStart + "family select " + std::to_string(kLevel3Row) +
-                        " -> 1\nversion select 0 -> 1\nproducts -> 1\n"
-                        "multi-language select 1 -> 1\ninstall -> 1\n" +
-                        kEnd);
+  RunResult run = Setup(InstallLevel3(kVersion40Row, kSpanishRow));
   ASSERT_EQ(run.status, 0) << run.output;
   auto multi = Dialogs("multi-language");
   ASSERT_EQ(multi.size(), 1u) << run.output;
@@ -103,13 +128,22 @@
 
   // The installed older version marks its family, although the newer one, found after it, is
   // not installed.
-  run = Setup(kFamiliesOnly);
+  ExpectOnlyInstalledFamily(kLevel3Row);
+}
+
+TEST_F(SelectionScenarioTest, FrenchAsSupportLanguageLeavesSpanishOut) {
+  RunResult run = Setup(InstallLevel3(kVersion40Row, kFrenchRow));
   ASSERT_EQ(run.status, 0) << run.output;
-  auto families = Dialogs("family");
-  ASSERT_EQ(families.size(), 1u) << run.output;
-  std::vector<std::string> expected = kFamilyLines;
-  expected[kLevel3Row] += "Installed";
-  EXPECT_EQ(JsonStringArray(families[0], "lines"), expected);
+  auto install = Dialogs("install");
+  ASSERT_EQ(install.size(), 1u) << run.output;
+  EXPECT_NE(JsonField(install[0], "text").find("French"), std::string::npos) << install[0];
+  EXPECT_EQ(InstalledLanguages("003MUL40"), (std::set<std::string>{"ENG", "FRA"}));
+}
+
+TEST_F(SelectionScenarioTest, AllLanguagesInstallsEveryLanguageOfTheChosenVersion) {
+  RunResult run = Setup(InstallLevel3(kVersion40Row, kAllLanguagesRow));
+  ASSERT_EQ(run.status, 0) << run.output;
+  EXPECT_EQ(InstalledLanguages("003MUL40"), (std::set<std::string>{"ENG", "FRA", "SPN"}));
 }
 
 TEST_F(SelectionScenarioTest, ForcedLimitToOneLanguageAsksNothingAndInstallsIt) {
@@ -123,6 +157,7 @@
   EXPECT_NE(JsonField(install[0], "text").find("French"), std::string::npos) << install[0];
   EXPECT_TRUE(fs::is_directory(Installed("content/001MUL50/FRA")));
   EXPECT_FALSE(fs::exists(Installed("content/001MUL50/SPN")));
+  ExpectOnlyInstalledFamily(kLevel1Row);
 }
 
 }  // namespace
